The test for duplicating a product claims to check that the copy has no barcode, but the product it duplicates has none either. A duplication that carried the barcode over would still pass. The test should duplicate a product that has a barcode, and confirm that the copy is a separate inactive product without it and that the original keeps it. The wait for the copy should not accept the original's row.

`DuplicateAddsAnInactiveCopy` ends with `EXPECT_FALSE(page->model()->product(0).barcode.has_value())`, which reads as proof that duplication drops the barcode. The source product comes from `saveProducts(1)`, and that helper sets only a name, a SKU and a sale price. `ProductSaveArgs::barcode` defaults to none, so P00 has no barcode to lose. The check holds for a correct duplication, and equally for one that copies every field.

The wait has a related weakness. It ends as soon as the model has one row, but P00 alone already gives one row before the inactive filter takes effect. Whether `activated` applies the filter before it returns still has to be checked. If it does not, the wait can end on P00, and the test then reads `isActive` as true and fails although the duplication is fine. Requiring that the single row is also inactive removes that dependence on timing, because P00 is active.

With the present lines, P00 is saved with no barcode, a faulty duplication copies that empty value, and `has_value()` is false, so the test passes. With the new lines, P00 is saved with `5901234123457`. If the copy carried that value in its row, `has_value()` would be true and the test would fail. If saving refused the repeated barcode instead, no copy would appear and the wait would time out, which also fails the test. A correct duplication passes, since the repository documents `duplicate` as saving an inactive copy without barcodes.

I give `saveProducts` an optional `firstBarcode` that goes to the first product only. The default is none, so a call with just a count saves the same products as before. Giving every numbered product a barcode would need distinct values and would alter the data of tests that have no interest in barcodes. Building a separate `ProductSaveArgs` inside the test would also work, but it would repeat the naming and SKU scheme that the helper owns. The value is a thirteen-digit code with a correct check digit, so a format check in `save`, if there is one, should accept it.

The test should first pin down its own premise, so it asserts that the shown original really has the barcode before duplicating it. After the wait it compares the ids, so the row cannot be the original itself turned inactive. A barcode is stored in two places, the product row and the barcode list, so looking at the row alone would miss a copied list entry; `getBarcodes` on the copy's id covers the list. Finally, `findByBarcode` has to return the original, still active, which rules out a duplication that moves the barcode or deactivates its source. The existing checks on the copy's status and barcode stay, now reading from a local `copy`.

@@ -21,8 +21,9 @@
 
 class ProductsPageTest : public ShopScreenTest {
   protected:
-    // Products named P00, P01, ... saved through the repository.
-    void saveProducts(int n) {
+    // Products named P00, P01, ... saved through the repository. Only P00 gets `firstBarcode`;
+    // the others have no barcode.
+    void saveProducts(int n, const std::optional<QString>& firstBarcode = std::nullopt) {
         // Two-digit names make name order equal save order: P02 sorts before P10. The SKU is not
         // padded, so the first product is SKU-0.
         for (int i = 0; i < n; ++i) {
@@ -30,6 +31,7 @@
             args.name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
             args.sku = QStringLiteral("SKU-%1").arg(i);
             args.salePriceMinor = 1000 + i;
+            if (i == 0) args.barcode = firstBarcode;
             products->save(args);
         }
     }
@@ -105,16 +107,33 @@
 }
 
 TEST_F(ProductsPageTest, DuplicateAddsAnInactiveCopy) {
-    saveProducts(1);
+    // The original has a barcode, so a copy that kept it can be told from one that did not.
+    const QString barcode = QStringLiteral("5901234123457");
+    saveProducts(1, barcode);
     ProductsPage* page = openPage();
-    page->duplicateProduct(shownProduct(page, QStringLiteral("P00")));
+    const LocalProduct original = shownProduct(page, QStringLiteral("P00"));
+    ASSERT_EQ(original.barcode.value_or(QString()), barcode);
+    page->duplicateProduct(original);
     auto* status = child<QComboBox>(page, QStringLiteral("statusFilter"));
     status->setCurrentIndex(2);
     Q_EMIT status->activated(2);
-    // The original is active, so under the inactive filter the copy is the single row.
-    ASSERT_TRUE(waitUntil([page] { return page->model()->rowCount() == 1; }));
-    EXPECT_FALSE(page->model()->product(0).isActive);
-    EXPECT_FALSE(page->model()->product(0).barcode.has_value());
+    // The original is active, so under the inactive filter the copy is the single row. The count
+    // alone would also fit the original before the filter takes effect.
+    ASSERT_TRUE(waitUntil([page] {
+        return page->model()->rowCount() == 1 && !page->model()->product(0).isActive;
+    }));
+    const LocalProduct copy = page->model()->product(0);
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_FALSE(copy.isActive);
+    // Neither the product row nor the barcode list of the copy holds a code.
+    EXPECT_FALSE(copy.barcode.has_value());
+    EXPECT_TRUE(products->getBarcodes(copy.id).isEmpty());
+
+    // The barcode still leads to the original, which stays active.
+    const auto owner = products->findByBarcode(barcode);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->id, original.id);
+    EXPECT_TRUE(owner->isActive);
 }
 
 TEST_F(ProductsPageTest, SyncButtonFollowsTheStatus) {
